In the Make MacBinary dialog, the name filled in from an AppleSingle file or a "._NAME" sidecar is always read with automatic detection, whatever the name encoding box says. If the guess is wrong, choosing Mac Roman or Japanese leaves the misread name in the field. The filled-in name should be read in the chosen encoding, both when a data fork is taken and when the encoding changes afterwards. A name the user has typed must stay as typed, and a filled-in name left alone must still count as untouched. Restoring saved fields must show the saved name.

Prefill decodes the container's name with `ReadMacName(info.Name, TMacEncoding::Auto, ...)`, and the combo box `ComboNameEncoding` plays no part in that call. The box only matters in Options, where its index becomes `options.NameEncoding`. So the dialog offers a choice of character set for the name but shows a name that ignores the choice. The user cannot tell from the field whether the chosen encoding is the right one, and anyone who starts correcting a misread name starts from the wrong text.

Two moments need to change. When Prefill runs, it should pass the encoding the box currently holds. When the box changes after a fill, the name should be decoded again. The second moment needs the raw Mac bytes, because the text in the field is already decoded and, where a byte sequence became U+FFFD, cannot be turned back reliably. I therefore read the container's entries again instead of converting the displayed string.

Keeping the raw name bytes and the script in the dialog would avoid the second read, but it would need new members in the class and probably also in the fields that are saved and restored between openings. Reading the entries again needs no new state and also works after a restore, since the data fork path is enough to find the container. The cost is small: TAppleContainer checks the entry table and only locates the forks, so changing the box does not read fork contents.

Both moments need the same answers, so I put them into file-local helpers. `EntriesFile` says which file describes the data fork: the file itself when it is AppleSingle, else an AppleDouble sidecar, else an empty path. `EntryName` decodes the name and keeps the rule that a script whose low seven bits are 1 counts as Japanese. `EncodingAt` maps the box's index, and Options uses it too, so the preview and the encoding passed on cannot drift apart. The mapping stays 1 for Roman, 2 for Japanese and anything else for Auto.

The handler must not destroy what the user typed. It goes on only when `filledName_` is not empty and the field still equals it, which is the same test that Options applies through its `given` lambda. When it does replace the text, it updates `filledName_` together with the field. Otherwise the newly decoded name would look like user input, and Options would pass it as an explicit name instead of leaving the container's own bytes alone.

Take an AppleDouble sidecar whose name bytes are 83 65 83 58 83 67 and whose script is 1. With the box on automatic, the field shows "テスト". Today, choosing Mac Roman leaves "テスト" there. With the handler, the field becomes "ÉeÉXÉg", and going back to automatic or on to Japanese brings "テスト" back. In each of these states the field equals `filledName_`, so `Options().Name` stays `nullopt`. If the user has typed "Test" instead, each choice leaves "Test" in place.

SetFields needs care, because setting the box's index now has an effect. At present it sets the name first and the encoding afterwards. On a dialog that already holds a filled name equal to the restored one, that order would let the handler replace the restored text. I set the encoding first, so whatever the handler does is then overwritten by the saved name and the saved filled values. The alternative is to block the box's signals, but the order alone is enough and needs only a comment.

The connection is made after the three items have been added, because adding the first item to an empty combo box changes its current index. The handler would return early at that point anyway, as nothing has been filled in, but it has no reason to run during construction. A container that has disappeared gives an empty path, and one that has become damaged throws. In both cases the displayed name stays as it is, in line with Prefill, which leaves damage to be reported when the file is made.

In Prefill, the rules for the resource field remain: it is cleared for AppleSingle and set to the sidecar's path for AppleDouble. Comparing the container with the data file is enough to tell the two apart, since a sidecar's name always differs from its data file's name. The check for an empty data path moves into `EntriesFile`, which protects the handler as well, for example when the user has emptied the data fork field. Type and creator are still decoded by `FourCCText`, independently of the box.

A test should fill the dialog from a sidecar with a Japanese name, switch the box through its three settings, and check both the field and `Options().Name` each time. Further cases should choose the encoding before calling SetDataFork, type a name before switching, and call SetFields on a dialog that is already filled, expecting the saved name back. A pure ASCII name reads the same in both character sets, so tests that use such names should not be affected.

@@ -33,6 +33,32 @@
 // Type and creator codes are always shown as Mac Roman, whatever the name encoding is.
 QString FourCCText(const TFourCC& code) {
     return MacText(std::string(code.begin(), code.end()), TMacEncoding::Roman);
+}
+
+// The encoding an index of ComboNameEncoding stands for: 1 is Roman, 2 is Japanese and anything
+// else is Auto.
+TMacEncoding EncodingAt(int index) {
+    return index == 1 ? TMacEncoding::Roman : index == 2 ? TMacEncoding::Japanese : TMacEncoding::Auto;
+}
+
+// The file whose entries describe dataFile: dataFile itself when it is AppleSingle, else its
+// AppleDouble "._NAME" sidecar. Empty when there is neither, or when dataFile is empty.
+std::filesystem::path EntriesFile(const std::filesystem::path& dataFile) {
+    if (dataFile.empty()) {
+        return {};
+    }
+    if (SniffAppleFile(dataFile) == TAppleKind::Single) {
+        return dataFile;
+    }
+    const std::filesystem::path sidecar = SidecarName(dataFile);
+    return SniffAppleFile(sidecar) == TAppleKind::Double ? sidecar : std::filesystem::path();
+}
+
+// The name the entries give, read in encoding.
+QString EntryName(const TMacFileInfo& info, TMacEncoding encoding) {
+    // The third argument is true when the script's low seven bits are 1, so 0x81 counts the same
+    // as 0x01.
+    return QString::fromStdString(ReadMacName(info.Name, encoding, (info.Script & 0x7F) == 1).Text);
 }
 
 } // namespace
@@ -83,11 +109,27 @@
     ComboVersion->setCurrentIndex(1);
     ComboNameEncoding = new QComboBox(this);
     ComboNameEncoding->setObjectName("ComboNameEncoding");
-    // This order must match Options, which maps index 1 to Roman, 2 to Japanese and anything else
-    // to Auto.
+    // This order must match EncodingAt.
     for (const char* item : {"ItemNameEncodingAuto", "ItemNameEncodingRoman", "ItemNameEncodingJapanese"}) {
         ComboNameEncoding->addItem(Caption(item, japanese));
     }
+    // A filled-in name the user left untouched is read again in the encoding now chosen, and still
+    // counts as untouched. A name the user typed stays.
+    connect(ComboNameEncoding, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (filledName_.isEmpty() || EditMacName->text() != filledName_) {
+            return;
+        }
+        const std::filesystem::path container = EntriesFile(DataFork());
+        if (container.empty()) {
+            return;
+        }
+        try {
+            filledName_ = EntryName(TAppleContainer(container).Info(), EncodingAt(index));
+            EditMacName->setText(filledName_);
+        } catch (const std::exception&) {
+            // As in Prefill, damage is reported when the file is made; the name stays as shown.
+        }
+    });
 
     QPushButton* browseData = addRow("LabelDataFork", EditDataFork, "BtnBrowseDataFork");
     QPushButton* browseResource = addRow("LabelResourceFork", EditResourceFork, "BtnBrowseResourceFork");
@@ -141,26 +183,18 @@
 // tell which fields the user left untouched.
 void TMakeMacBinaryDialog::Prefill() {
     const std::filesystem::path dataFile = DataFork();
-    if (dataFile.empty()) {
-        return;
-    }
-    std::filesystem::path container;
-    if (SniffAppleFile(dataFile) == TAppleKind::Single) {
-        container = dataFile;
-        EditResourceFork->clear();
-    } else if (SniffAppleFile(SidecarName(dataFile)) == TAppleKind::Double) {
-        container = SidecarName(dataFile);
-        EditResourceFork->setText(FromPath(container));
-    }
+    const std::filesystem::path container = EntriesFile(dataFile);
     if (container.empty()) {
         return;
     }
+    if (container == dataFile) {
+        EditResourceFork->clear();
+    } else {
+        EditResourceFork->setText(FromPath(container));
+    }
     try {
         const TMacFileInfo info = TAppleContainer(container).Info();
-        // The third argument is true when the script's low seven bits are 1, so 0x81 counts the
-        // same as 0x01.
-        filledName_ = QString::fromStdString(
-            ReadMacName(info.Name, TMacEncoding::Auto, (info.Script & 0x7F) == 1).Text);
+        filledName_ = EntryName(info, EncodingAt(ComboNameEncoding->currentIndex()));
         filledType_ = FourCCText(info.Type);
         filledCreator_ = FourCCText(info.Creator);
         EditMacName->setText(filledName_);
@@ -189,13 +223,15 @@
 // Prefill is not called, so the restored filled values, not a fresh reading of the files, decide
 // which fields count as untouched.
 void TMakeMacBinaryDialog::SetFields(const TMakeMacBinaryFields& fields) {
+    // The encoding goes first: its change may read a filled-in name again, and the restored name
+    // must replace that reading.
+    ComboNameEncoding->setCurrentIndex(fields.NameEncoding);
     EditDataFork->setText(fields.DataFork);
     EditResourceFork->setText(fields.ResourceFork);
     EditMacName->setText(fields.MacName);
     EditFileType->setText(fields.FileType);
     EditFileCreator->setText(fields.FileCreator);
     ComboVersion->setCurrentIndex(fields.Version);
-    ComboNameEncoding->setCurrentIndex(fields.NameEncoding);
     filledName_ = fields.FilledName;
     filledType_ = fields.FilledType;
     filledCreator_ = fields.FilledCreator;
@@ -245,9 +281,7 @@
     TEncodeOptions options;
     // The combo box indexes 0 to 2 give MacBinary versions 1 to 3.
     options.Version = ComboVersion->currentIndex() + 1;
-    options.NameEncoding = ComboNameEncoding->currentIndex() == 1   ? TMacEncoding::Roman
-                           : ComboNameEncoding->currentIndex() == 2 ? TMacEncoding::Japanese
-                                                                    : TMacEncoding::Auto;
+    options.NameEncoding = EncodingAt(ComboNameEncoding->currentIndex());
     const std::filesystem::path dataFile = DataFork();
     const QString resource = EditResourceFork->text();
     // A resource path equal to the data file is not passed as Resource, but UseSidecar is still
